On Windows, the program switches the console to UTF-8 and turns on escape codes when it starts, and both settings stay in force after it ends. The shell, and whatever runs next in the same window, inherit a code page they did not ask for, so older tools may print garbled text.

The console should get its earlier code page and output mode back when the program exits normally or is stopped with Ctrl+C. When the results go into a pipe, the settings should stay as they are today, because the reader may still be showing those results.

`StartConsole` calls `SetConsoleOutputCP(CP_UTF8)` without asking first which code page was active, and `EnableEscapeCodes` adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the mode it has just read, then forgets that mode. Neither setting belongs to the process. The code page belongs to the console and the mode to its screen buffer, so both survive the program. The old values pass through these lines or could be read there, but nothing keeps them, so nothing can put them back.

Take a console on code page 850 with output mode 0x3. Under the present lines the program leaves it on 65001 with mode 0x7. A tool started afterwards that writes bytes in code page 850 then has them read as UTF-8, and its accented letters come out wrong. With the new lines the console is back on 850 and 0x3 once the program has ended. If the console was already on 65001 with mode 0x7, there is nothing to give back, and the saved values stay empty.

The saved values need some care, because `output` and `stderr` usually refer to the same screen buffer. The first `EnableEscapeCodes` call sees 0x3 and sets 0x7, and the second call then sees 0x7. If I saved whatever each call reads, restoring `output` first and `stderr` second would leave 0x7 behind. So I save a mode only when the flag was missing and this call added it. The second call then records nothing, and the order of restoring no longer matters. If the two streams are different consoles, each has its own record.

The return value of `EnableEscapeCodes` has to stay exactly as it is, because it decides whether `OutputWidth` and `StandardErrorWidth` report a terminal. I keep both system calls and their order: if either fails, the result is false, and otherwise it is true. The record is written only after `SetConsoleMode` has succeeded, so a console that rejects escape codes is not touched at the end either. The code page follows the same rule: it is remembered only if the switch succeeded and the earlier value was not already `CP_UTF8`.

There are two ways out to cover. A return from `main` or a call to `exit` runs the functions registered with `std::atexit`, which suits a program whose start function is separate from its end. A new function that `main` must call at the end would need a declaration elsewhere and could be missed on an early exit. Ctrl+C is different: the default handling ends the process without going through `exit`, so the `atexit` function is not enough. That matters for the watch command, which people probably stop with Ctrl+C.

For that case I register a control handler that restores the settings and returns `FALSE`, so the system carries on with its usual handling and the program ends as it does now. Windows calls the most recently registered handler first. The header says `StartConsole` is to be called first, so a handler registered later by another part of the program runs ahead of mine. If it returns `TRUE` to finish in an orderly way, mine is not reached, the console keeps UTF-8 while the program is still writing, and the `atexit` function does the work at the real end.

Buffered text needs attention at a normal exit. `output` is a stdio stream, and functions registered with `atexit` run before the runtime flushes its streams for the last time. Anything still buffered would then reach the console after the code page had changed back: an "é" sent as the bytes C3 A9 would show as two characters in code page 850. The exit function therefore flushes `output` before it restores anything. `main` already flushes the results itself, so this usually has nothing left to do. I leave the flush out of the control handler, because that handler runs on its own thread and could wait on a stream lock held by the main thread.

Pipes are the case where restoring would do harm. When the results are piped into a filter that prints them, the filter may still be writing UTF-8 after this program has ended, and changing the code page back at that moment would garble the rest. The same goes for the mode if the next program in the pipeline draws on the same console. So when `GetFileType` reports `FILE_TYPE_PIPE` for `output`, I register neither function, and the console ends up as it does today. Results redirected to a file have no such reader, so there the settings are restored.

Restoring twice is harmless, since the function only writes the same saved values again. This could happen if Ctrl+C arrives while the program is already exiting. If the main thread is in the middle of a write when the handler runs, a few last characters may appear in the old code page. I accept that, because the process is about to end anyway.

A test needs a real console, so it has to start the program as a child process sharing the console of the test. It should set code page 850 and a mode without the escape flag, run a short command, and check that `GetConsoleOutputCP` and `GetConsoleMode` return the same values afterwards. Further cases are a stop with Ctrl+C, a console that already uses UTF-8 and escape codes, `stderr` redirected away from the console, and results going into a pipe, where 65001 should remain.

@@ -6,6 +6,8 @@
 #include <io.h>
 #include <shellapi.h>
 #include <stdio.h>
+
+#include <cstdlib>
 
 namespace host {
 namespace {
@@ -21,17 +23,33 @@
     return utf8;
 }
 
-// False where the file is no console, or one that does not know escape codes.
-bool EnableEscapeCodes(std::FILE* file) {
+// The mode belongs to the console and outlives the program. No console where nothing was changed.
+struct ChangedMode {
+    HANDLE console = nullptr;
+    DWORD before = 0;
+};
+
+// False where the file is no console, or one that does not know escape codes. Notes the mode from
+// before only where the codes were off: output and errors mostly share one console.
+bool EnableEscapeCodes(std::FILE* file, ChangedMode& changed) {
     const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
     DWORD mode = 0;
-    return GetConsoleMode(console, &mode) != 0 &&
-           SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (GetConsoleMode(console, &mode) == 0 ||
+        SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        return false;
+    }
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        changed = {console, mode};
+    }
+    return true;
 }
 
 std::FILE* output = stdout;
 bool outputIsTerminal = false;
 bool standardErrorIsTerminal = false;
+ChangedMode outputMode;
+ChangedMode standardErrorMode;
+UINT codePageBefore = 0;  // 0 where the program did not change it.
 
 // Without the means the module's prints stay where they are; the results come all the same.
 void KeepOutputForResults() {
@@ -46,6 +64,29 @@
     }
 }
 
+void RestoreConsole() {
+    for (const ChangedMode& changed : {outputMode, standardErrorMode}) {
+        if (changed.console != nullptr) {
+            SetConsoleMode(changed.console, changed.before);
+        }
+    }
+    if (codePageBefore != 0) {
+        SetConsoleOutputCP(codePageBefore);
+    }
+}
+
+// What is still in the buffer is UTF-8 and has to go out first.
+void RestoreConsoleAtExit() {
+    std::fflush(output);
+    RestoreConsole();
+}
+
+// Ctrl+C ends the program without the functions given to atexit.
+BOOL WINAPI RestoreConsoleOnControl(DWORD) {
+    RestoreConsole();
+    return FALSE;
+}
+
 std::size_t WidthOf(std::FILE* file) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
@@ -58,13 +99,22 @@
 
 // The arguments of main are in the system's code page, which loses most of Unicode.
 std::vector<std::string> StartConsole(int, char**) {
-    SetConsoleOutputCP(CP_UTF8);
+    const UINT codePage = GetConsoleOutputCP();
+    if (SetConsoleOutputCP(CP_UTF8) != 0 && codePage != CP_UTF8) {
+        codePageBefore = codePage;
+    }
     KeepOutputForResults();
     // The same bytes as everywhere for those who read them.
     _setmode(_fileno(output), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    outputIsTerminal = EnableEscapeCodes(output);
-    standardErrorIsTerminal = EnableEscapeCodes(stderr);
+    outputIsTerminal = EnableEscapeCodes(output, outputMode);
+    standardErrorIsTerminal = EnableEscapeCodes(stderr, standardErrorMode);
+    // The reader of a pipe may still show the results after the program has ended.
+    const auto results = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(output)));
+    if (GetFileType(results) != FILE_TYPE_PIPE) {
+        std::atexit(RestoreConsoleAtExit);
+        SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
+    }
 
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
